The shutdown tests let some broken behaviour through. The first one is meant to show that destroying a Runtime waits for the running blocking job, but its last check would pass even if the destructor returned early. In the coroutine test, a task left unfinished would hang the run instead of failing it. Please close both holes. Also cover two queued jobs behind a running one, the release of what a cancelled job captured, two jobs running at once with one handle dropped, and results that were ready before the Runtime was destroyed.

The weak spot in the first test is its last line. After `ending.join()` it calls `running.get().value()` and expects 1. `JoinHandle::get` blocks until the result is there, so it does the waiting that the test means to attribute to the destructor. The name of the test promises more than this line proves.

Suppose the destructor returned at once and left the job on a detached thread. Under the present lines, `ending.join()` returns, `running.get()` waits a little longer, the job returns 1 and the test passes. If the test first asks `running.is_finished()`, that broken destructor would probably be caught, because the job has only just been released and has likely not published its result. With a correct destructor the answer is always true: the pool thread publishes the result before it is joined, and the join happens before `runtime.reset()` returns.

The coroutine test has the mirror image of this problem. After `runtime.reset()` it goes straight to `sleeper.get().error()` and `awaiting.get().error()`. If a task were forgotten rather than dropped, its `get()` would wait for a result that never comes, and the run would hang without naming the culprit. Asserting that both handles are finished right after the reset turns that hang into a failure on a specific line. I use `ASSERT_TRUE` there, since going on to `get()` is exactly what must not happen.

I considered checking in that test that the frame of `awaiting` is destroyed too, with a second `Dropped` flag. That would be unreliable. The two signals received before the reset come from the coroutines that sleep, not from the body of `awaiting`, so nothing guarantees that this body has started by then. A local object in it may never have been constructed, and its flag would stay false in a perfectly correct run. `is_finished()` holds whether the task was parked or still queued.

The first test also queues only one job behind the running one. The more interesting question is what the pool thread does once it is set free: with work still queued, a careless loop could pick up the next job instead of stopping. A second queued job, `last`, covers that. I read its answer after the join, because the question concerns the time after the release. The existing check on `waiting` already shows that an answer can arrive while the destructor is still blocked.

Cancelling a job should also release what it captured, otherwise an application could keep files or buffers alive through a job that never ran. I let `waiting` own a `shared_ptr` and watch it through a `weak_ptr`. The time of that check matters. In `BlockingCall` the `owner_` member is declared after `job_`, so it is destroyed first and publishes the cancellation before the captures go away. Checking right after `waiting.get()` would therefore be a race, while checking after `ending.join()` is safe.

One running job cannot show that the destructor waits for more than one, so a separate test runs two with `max_blocking_threads` set to 2. It releases the first job, reads 1 from it, and expects that the reset has still not returned, since the second job is held. This holds whether or not the reset has begun by then, so the test needs no sleep. The second job's handle is dropped at once, because dropping a handle leaves the work running and the destructor must wait for it all the same. With no handle to ask, the job sets `second_done` just before it returns, and the test reads that flag after the join.

For holding those two jobs I prefer a `std::promise` per job to repeating the mutex, condition variable and flags of the first test, which would take two sets of flags. Promises also fail more gently. If a job never reported that it began, the assertion would leave the test, and the promises would be destroyed before `runtime`, as they are declared after it. A destroyed promise makes its future ready, so the jobs would return and the destructor could finish. The two atomics are declared before `runtime` so that they outlive the jobs.

The remaining gap is work that is already done. The tests so far look at results that are cancelled or that arrive during the reset, and none at one that was ready before it. A handle shares ownership of its `JoinState`, so the result should survive the Runtime. The new case spawns a task that returns 1 and a job that returns 2, waits for both with `wait_for(30s)`, resets, and expects 1 and 2. A shutdown that overwrote finished results with a cancellation would make `value()` throw there.

I leave out a task that awaits a blocking job at the moment of shutdown. Whether that task is dropped or resumed with the job's error probably depends on the order in which the workers and the blocking pool stop, and I would have to check that before pinning an outcome. A throwing job is left out too, as it concerns the crash hook more than shutdown.

The comment at the top counts the tests as one and "the other", which stops being true, so it needs new wording. It should also keep its point about timing: work still pending signals that it has begun before the reset. The only new headers are `<atomic>` and `<future>`. No existing check is loosened, and nothing outside the tests has to change for these expectations to hold.

@@ -1,13 +1,16 @@
 /*
  * Destroys a Runtime while work is still pending and checks what the handles report afterwards.
- * One test parks a blocking job on a condition variable with a second job queued behind it; the
- * other suspends coroutines on a clock that stands still. Both wait for a signal from the work
- * itself before the reset, so the outcome does not hang on thread timing.
+ * Two tests hold blocking jobs back until they are released, one of them with more jobs queued
+ * behind; another suspends coroutines on a clock that stands still. These wait for a signal from
+ * the work itself before the reset, so the outcome does not hang on thread timing. The last test
+ * lets its work finish first and reads the results once the Runtime is gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,7 +42,11 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return started; });
   }
-  auto waiting = runtime->spawn_blocking([] { return 2; });  // the one thread is busy
+  // The one thread is busy, so neither of these starts.
+  auto owned = std::make_shared<int>(2);
+  const std::weak_ptr<int> captured = owned;
+  auto waiting = runtime->spawn_blocking([owned = std::move(owned)] { return *owned; });
+  auto last = runtime->spawn_blocking([] { return 3; });
 
   // The reset needs its own thread: it blocks until the running job returns, and that job waits
   // for `released`, which this thread sets further down.
@@ -57,7 +64,47 @@
   }
   changed.notify_all();
   ending.join();
+  // Asked before get(), which would itself wait for a job that the destructor had left running.
+  EXPECT_TRUE(running.is_finished());
   EXPECT_EQ(running.get().value(), 1);
+  EXPECT_TRUE(captured.expired()) << "a cancelled job lets go of what it captured";
+  // The thread set free by `released` did not go on with the next job in the queue.
+  ASSERT_TRUE(last.is_finished());
+  const auto skipped = last.get();
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), JoinError::cancelled(last.id()));
+}
+
+TEST(Shutdown, WaitsForEveryRunningJobEvenWithoutItsHandle) {
+  std::atomic<bool> second_done = false;
+  std::atomic<bool> ended = false;
+  auto runtime = std::make_unique<Runtime>(RuntimeOptions{.max_blocking_threads = 2});
+  auto [tx, begun] = channel<bool>();
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  auto first = runtime->spawn_blocking([tx = tx, released = release_first.get_future()] {
+    (void)tx.send(true);
+    released.wait();
+    return 1;
+  });
+  // The handle is dropped at once; the job runs on.
+  (void)runtime->spawn_blocking([&second_done, tx = tx, released = release_second.get_future()] {
+    (void)tx.send(true);
+    released.wait();
+    second_done = true;
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(begun.recv_timeout(30s));
+
+  std::jthread ending([&] {
+    runtime.reset();
+    ended = true;
+  });
+  release_first.set_value();
+  EXPECT_EQ(first.get().value(), 1);
+  EXPECT_FALSE(ended.load()) << "the second job is still running";
+  release_second.set_value();
+  ending.join();
+  EXPECT_TRUE(second_done.load());
 }
 
 // Sets a flag when the frame that holds it is destroyed.
@@ -89,11 +136,26 @@
 
   runtime.reset();
   EXPECT_TRUE(sleeper_dropped);
+  // A task left unfinished fails here; get() would wait for it forever.
+  ASSERT_TRUE(sleeper.is_finished());
+  ASSERT_TRUE(awaiting.is_finished());
   EXPECT_EQ(sleeper.get().error(), JoinError::cancelled(sleeper.id()));
   // Had the task been resumed with the error of `inner`, it would have ended with 2 instead.
   EXPECT_EQ(awaiting.get().error(), JoinError::cancelled(awaiting.id()))
       << "a task waiting for a dropped one is dropped with it";
 }
 
+TEST(Shutdown, KeepsResultsThatWereReadyBefore) {
+  auto runtime = std::make_unique<Runtime>();
+  auto task = runtime->spawn([]() -> Task<int> { co_return 1; });
+  auto job = runtime->spawn_blocking([] { return 2; });
+  ASSERT_TRUE(task.wait_for(30s));
+  ASSERT_TRUE(job.wait_for(30s));
+
+  runtime.reset();
+  EXPECT_EQ(task.get().value(), 1);
+  EXPECT_EQ(job.get().value(), 2);
+}
+
 }  // namespace
 }  // namespace cv::rt
